When the coupler is built from a scenario entry, the accepted values of "on" are spelled out twice, once to reject bad ones and once to number the good ones. State each accepted value once, so the two cannot drift apart. Accepted values and error text stay the same.

In `make_coupler`, the "on" string goes through two separate steps. A chain of three `!=` comparisons rejects anything other than "none", "main" or "aux", and then a nested conditional turns the string into the number that `set_initial` takes. The names "main" and "aux" therefore appear in both steps, and "none" is not mentioned in the second one: it is simply whatever falls through to 0. If someone extended the check with another name and forgot the conditional, that name would silently start the coupler with neither branch on.

I want one small function, `initial_branch`, in the anonymous namespace, which reads the field and returns the number for each name, with the `FieldError` as its last statement. Any string that matches no name then reaches the throw, so acceptance and numbering are the same comparison. A lookup table would also work, but for three fixed names it needs a search and a not-found branch, which is more to read than three `if` lines. An enum for the result would be nicer than 0, 1 and 2, but `set_initial` is declared in the header with an `int`, so I keep the numbers and say in a comment whose convention they follow.

With "aux", the present code passes the check and the conditional gives 2; the new function returns 2 at its third comparison. With "Main", the present check throws because the comparison is case-sensitive, and the new function falls through to the same throw with the same field and text. A missing field still defaults to "none" and gives 0.

The order of reading matters when both fields are bad: today "on" is rejected before "control" is read. Calling both readers inside the argument list of `set_initial` would leave that order unspecified, so I hold each result in its own local, "on" first. A test should pin down the three names, the default, a wrong name, and an entry where both fields are wrong, which must still report "on".

@@ -27,6 +27,15 @@
 constexpr std::uint8_t STATUS_AUX_EVENT = 0x20;
 constexpr std::uint8_t STATUS_OUTPUT = 0x40;  // association (auto) or output on (manual)
 constexpr std::uint8_t STATUS_MANUAL = 0x80;
+
+// The scenario field "on", as the number that Coupler::set_initial takes.
+int initial_branch(const nlohmann::json& fields) {
+  const std::string on = get_string(fields, "on", "none");
+  if (on == "none") return 0;
+  if (on == "main") return 1;
+  if (on == "aux") return 2;
+  throw FieldError("on", "must be \"none\", \"main\" or \"aux\"");
+}
 }  // namespace
 
 Coupler::Coupler(Rom rom) : Device(rom) {
@@ -204,12 +213,10 @@
 std::unique_ptr<Device> make_coupler(const DeviceEntry& entry) {
   check_chip_fields(entry, {"on", "control"}, "branch coupler");
   auto coupler = std::make_unique<Coupler>(entry.rom);
-  const std::string on = get_string(entry.fields, "on", "none");
-  if (on != "none" && on != "main" && on != "aux")
-    throw FieldError("on", "must be \"none\", \"main\" or \"aux\"");
-  const int branch = on == "main" ? 1 : (on == "aux" ? 2 : 0);
-  coupler->set_initial(
-      branch, static_cast<std::uint8_t>(get_number(entry.fields, "control", 0, 255, 0, true)));
+  const int branch = initial_branch(entry.fields);
+  const auto control =
+      static_cast<std::uint8_t>(get_number(entry.fields, "control", 0, 255, 0, true));
+  coupler->set_initial(branch, control);
   return coupler;
 }
 
